The GUI tests say too little about where the keyboard focus goes. The capture test accepts either of its two controls as the focused one, so a release that wrongly moved the focus would pass. Please make it say which control holds the focus. The tests should also show that a mouse press moves the focus, unless the control has `FocusOnMouseDown` off. Tab and Shift+Tab should pass over disabled, hidden and non-tab-stop controls. A form with `FocusFirstOnActivate` off should open unfocused until a click, Tab or `SetFocus` gives the focus. Program behaviour stays as it is.

The weak spot is the end of the capture test. It presses at 10,10 inside "a", drags to 210,10 and releases there, over "b". The log comparison is exact, but the focus check is `a->Focused() || b->Focused()`, and its comment says that the test leaves open which of the two it is.

With that sequence the present check gives the same verdict for two very different programs. If "a" keeps the focus, the first operand is true and the test passes. If the release at 210,10 moved the focus to "b", the second operand would be true and the test would pass as well. Only a program that loses the focus altogether fails.

The answer is not really open. "a" is the first control on the form, so activation should already focus it, and it is also the control that takes the press. "b" gets nothing but the later move, since the release still goes to "a", and a move is no reason to take the focus. I therefore expect `a->Focused()` to be true and `b->Focused()` to be false. This is stricter than the old check and drops nothing from it, because whatever satisfies the new pair also satisfies the old condition.

Sharpening that one line still leaves the rules for the focus mostly untested. `TWinControl` has `TabStop` and `FocusOnMouseDown`, and `TCustomForm` has `FocusFirstOnActivate`, which is documented as leaving the focus nowhere until a click, Tab or the program gives it. These are promises that a form author relies on, so I want a case for each of them.

`Focused()` alone tells me the final state, but not whether the control that had the focus before was told that it lost it. `Probe` already records mouse events, so it is the natural place to record the focus too. It can override `DoEnter` and `DoExit`, call the `TWinControl` versions first so that `OnEnter` and `OnExit` handlers keep working, and then add an entry.

The recording has to be optional. The mouse tests compare the whole log, and activating a form would probably put a focus entry for the first probe ahead of what they expect. So `Probe` gets a pointer that starts as null, and `RecordFocus` sets it. A probe that never has `RecordFocus` called on it writes the same entries as today.

I also keep the focus entries in a separate list instead of mixing them into the mouse log. A press that moves the focus causes both a `MouseDown` and a focus change, and I know of no rule about which of the two comes first. A shared log would pin an order that nobody promised. For the same reason the entries are called ".focus" and ".blur", because ".enter" and ".leave" already mean the mouse in this class.

Lifetime needs care here. The lists are locals of the test, while the fixture frees the application in `TearDown`, after the test body has returned. Freeing a focused control may well call `DoExit`, and that would then write to a vector that no longer exists. Each test that records the focus therefore frees its form at the end, while the lists are alive, and uses `EXPECT` rather than `ASSERT`, so that a failed check cannot return early and skip the `Free`.

The press test puts "a", "b" and "tool" side by side, with `FocusOnMouseDown` off for "tool". After `Show`, "a" should be focused, and I clear the list there so that the activation itself does not matter. A press at 210,10 must then give exactly "a.blur" followed by "b.focus". The order of these two entries is the one point I infer rather than read from a comment, but telling the old control before the new one is the usual order for a focus change.

A press at 410,20 lands on "tool" at 10,20. The focus list must stay empty and "b" must stay focused. That alone would also hold if the press were lost, so the test counts "tool.down@10,20" in the mouse log and expects 1. I count that one entry instead of comparing the whole log, since hover and click entries are not what this test is about. `std::count` needs `<algorithm>`.

For Tab, the controls that must be passed over stand on both sides of "a". A control with `TabStop` off comes first, so activation has to skip it to reach "a". Between "a" and "b" there are a disabled control, a hidden one and another with `TabStop` off. One Tab must give "a.blur", "b.focus", and Shift+Tab must give "b.blur", "a.focus". I do not test going round from the last control to the first, because I have not found that stated as a rule.

The form option suits a small table with one row per way of giving the focus: a click, a Tab key and a call of `SetFocus`. Each row opens a new form with `FocusFirstOnActivate` off and a single probe on it. After `Show`, `ActiveControl()` must be null and the focus list empty. After the action the list must hold exactly "only.focus". With a single control on the form, the Tab row does not depend on where the search for the next control starts.

An unrelated form is created and shown before the table runs, so that it is the main form and the forms of the rows can come and go beneath it in importance. The rows hold `std::function` members, so I include `<functional>` directly instead of leaning on another header. Each check in the loop prints the row's name, because otherwise a failure would not say which of the three ways broke.

No check here expects new behaviour from the program. They all follow from the comments on the members involved or from the order in which the controls are made. The comment at the top of the test source lists the areas it covers, so it should mention focus as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the form and control layer without a real window: modal loops, timers, mouse and keyboard
- * routing, closing and freeing, alignment, docking and repainting. A test builds forms under
+ * routing, focus, closing and freeing, alignment, docking and repainting. A test builds forms under
  * Application(), injects input or runs the loop, and then compares a log, a result or bounds with
  * what it expects. Time comes from a manual clock installed by the fixture, so timers run without
  * real waiting. Logs and counters are locals captured by reference, so the handlers may run only
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +55,23 @@
     void MouseEnter() override { m_log.push_back(Name() + ".enter"); }
     void MouseLeave() override { m_log.push_back(Name() + ".leave"); }
     void Click() override { m_log.push_back(Name() + ".click"); }
+    // From here on also records the focus coming and going. It has a list of its own, since no
+    // rule says whether a press or the focus change it causes is told first. Freeing a focused
+    // control may take its focus away, so a test that calls this frees the form itself while the
+    // list still exists.
+    void RecordFocus(std::vector<std::string>& log) { m_focusLog = &log; }
+    void DoEnter() override
+    {
+        TWinControl::DoEnter();
+        if (m_focusLog)
+            m_focusLog->push_back(Name() + ".focus");
+    }
+    void DoExit() override
+    {
+        TWinControl::DoExit();
+        if (m_focusLog)
+            m_focusLog->push_back(Name() + ".blur");
+    }
 
 private:
     // Writes entries such as "below.down@60,30", with the position relative to the control.
@@ -62,6 +81,7 @@
     }
     int m_hit;
     std::vector<std::string>& m_log;
+    std::vector<std::string>* m_focusLog = nullptr; // null: the focus is not recorded
 };
 
 TEST_F(Gui, TerminateInANestedModalLoopEndsBothWithCancel)
@@ -235,8 +255,45 @@
     // The release is still reported to "a", in its own coordinates, although the mouse is over "b"
     // by then. The leave and enter pair follows once the capture has ended.
     EXPECT_EQ(log, (std::vector<std::string>{"a.enter", "a.down@10,10", "a.up@210,10", "a.leave", "b.enter"}));
-    // One of the two must hold the focus; the test leaves open which.
-    EXPECT_TRUE(a->Focused() || b->Focused());
+    // "a" took the press and holds the focus; the release over "b" does not move it there.
+    EXPECT_TRUE(a->Focused());
+    EXPECT_FALSE(b->Focused());
+}
+
+TEST_F(Gui, APressMovesTheFocusUnlessTheControlDeclinesIt)
+{
+    auto& app = Application();
+    std::vector<std::string> mouse, focus;
+    auto* form = app.CreateForm<TForm>();
+    auto* a = new Probe(form, form, "a", 1, mouse);
+    a->SetBounds(0, 0, 100, 100);
+    auto* b = new Probe(form, form, "b", 1, mouse);
+    b->SetBounds(200, 0, 100, 100);
+    auto* tool = new Probe(form, form, "tool", 1, mouse);
+    tool->SetBounds(400, 0, 100, 100);
+    tool->FocusOnMouseDown = false;
+    for (Probe* p : {a, b, tool})
+        p->RecordFocus(focus);
+    form->Show();
+    app.ProcessMessages();
+    EXPECT_TRUE(a->Focused());
+    // Only what the presses do is of interest, not the activation before them.
+    focus.clear();
+    app.InjectMouse(GuiEvent::MouseDown, 210, 10);
+    app.InjectMouse(GuiEvent::MouseUp, 210, 10);
+    app.ProcessMessages();
+    EXPECT_EQ(focus, (std::vector<std::string>{"a.blur", "b.focus"}));
+    EXPECT_TRUE(b->Focused());
+    // The press on "tool" arrives there, which shows that it was not simply lost, and the focus
+    // stays where it was.
+    focus.clear();
+    app.InjectMouse(GuiEvent::MouseDown, 410, 20);
+    app.InjectMouse(GuiEvent::MouseUp, 410, 20);
+    app.ProcessMessages();
+    EXPECT_EQ(std::count(mouse.begin(), mouse.end(), "tool.down@10,20"), 1);
+    EXPECT_TRUE(focus.empty());
+    EXPECT_TRUE(b->Focused());
+    form->Free();
 }
 
 TEST_F(Gui, EnterAndEscapeReachDefaultAndCancelButtons)
@@ -331,6 +388,43 @@
     // case.
     EXPECT_EQ(AcceleratorOf("A&&B"), 0);
     EXPECT_EQ(AcceleratorOf("&ok"), 'O');
+}
+
+TEST_F(Gui, TabPassesOverControlsThatCannotTakeTheFocus)
+{
+    auto& app = Application();
+    std::vector<std::string> mouse, focus;
+    auto* form = app.CreateForm<TForm>();
+    auto make = [&](const char* name) {
+        auto* p = new Probe(form, form, name, 1, mouse);
+        p->RecordFocus(focus);
+        return p;
+    };
+    // The tab order is the order of creation: one control to skip before "a", and one of each
+    // kind between "a" and "b".
+    make("nostop1")->TabStop = false;
+    auto* a = make("a");
+    make("disabled")->SetEnabled(false);
+    make("hidden")->SetVisible(false);
+    make("nostop2")->TabStop = false;
+    auto* b = make("b");
+    form->Show();
+    app.ProcessMessages();
+    EXPECT_EQ(form->ActiveControl(), a);
+    focus.clear();
+    app.InjectKey(0x09, true);
+    app.ProcessMessages();
+    EXPECT_EQ(form->ActiveControl(), b);
+    EXPECT_EQ(focus, (std::vector<std::string>{"a.blur", "b.focus"}));
+    // Shift+Tab passes over the same controls on the way back.
+    focus.clear();
+    app.InjectKey(0x10, true);
+    app.InjectKey(0x09, true);
+    app.InjectKey(0x10, false);
+    app.ProcessMessages();
+    EXPECT_EQ(form->ActiveControl(), a);
+    EXPECT_EQ(focus, (std::vector<std::string>{"b.blur", "a.focus"}));
+    form->Free();
 }
 
 TEST_F(Gui, CloseActions)
@@ -372,6 +466,43 @@
     main->OnCloseQuery = nullptr;
     main->Close();
     EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(Gui, AFormMayOpenUnfocusedUntilAClickTabOrTheProgramGivesTheFocus)
+{
+    auto& app = Application();
+    // The main form, so that the forms of the cases can be freed without being it.
+    app.CreateForm<TForm>()->Show();
+    std::vector<std::string> mouse;
+    const struct {
+        const char* name;
+        std::function<void(Probe*)> give;
+    } cases[] = {
+        {"click",
+         [&](Probe*) {
+             app.InjectMouse(GuiEvent::MouseDown, 10, 10);
+             app.InjectMouse(GuiEvent::MouseUp, 10, 10);
+         }},
+        {"tab", [&](Probe*) { app.InjectKey(0x09, true); }},
+        {"program", [](Probe* p) { p->SetFocus(); }},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> focus;
+        auto* f = app.CreateForm<TForm>();
+        f->FocusFirstOnActivate = false;
+        auto* only = new Probe(f, f, "only", 1, mouse);
+        only->SetBounds(0, 0, 100, 100);
+        only->RecordFocus(focus);
+        f->Show();
+        app.ProcessMessages();
+        EXPECT_EQ(f->ActiveControl(), nullptr) << c.name;
+        EXPECT_TRUE(focus.empty()) << c.name;
+        c.give(only);
+        app.ProcessMessages();
+        EXPECT_TRUE(only->Focused()) << c.name;
+        EXPECT_EQ(focus, std::vector<std::string>{"only.focus"}) << c.name;
+        f->Free();
+    }
 }
 
 TEST_F(Gui, ComponentsOwnersNamesAndFormClasses)
